The split-save table only ever covers part names whose file counter and sub-counter are both padded to three digits. A save request carries a separate padding for each counter, so a save that mixed the two up, or ignored one, would still pass these cases. Please cover split parts saved with two different paddings, in plain and grouped mode. Include a first part whose name is already taken at those paddings, a taken name padded differently that must not get in the way, and a sub-counter that outgrows its padding. The existing cases should keep their expectations.

The split table describes each case by its label, mode, text, expected parts and the counters afterwards, and its comment says that both counters in a name are padded to three digits. The loop passes the mode, the group entries and the wrapper setting from the case to the request, but no padding. TCorpusSaveRequest has two settings for this, FilePadding and SubPadding, and both default to 3, so every split case runs with equal values.

Equal values hide the mistakes that are easiest to make here. If the save padded the sub-counter with FilePadding, or swapped the two settings, the first part would still be named report_001_001.TXT and the table would pass. The limit case does not help either: its part is report_001_99999.TXT, where the sub-counter is already five digits long and any padding up to five gives the same text. A user who sets different paddings therefore relies on behaviour that this table does not check.

I want the paddings to be part of the case, because the loop already checks the names, the texts, the counters, the messages and the number of files in the folder. A separate test would have to repeat those checks for a handful of names. Two trailing members of TCase, each with the default 3, are enough: the existing rows leave them out and the request gets the same values as its own defaults. Putting the members earlier would mean touching every row, since the rows are initialised by position. The comment about three digits has to change too, because it is no longer true of every case.

The first new case uses a file padding of 2 and a sub padding of 4 on a two-chapter text, with report_001_001.TXT already in the folder. With the present loop the request would keep 3 and 3, so that existing file would take the first part's name and the file counter would move to 2, giving report_002_001.TXT and report_002_002.TXT. With the paddings passed on, the parts are report_01_0001.TXT and report_01_0002.TXT, the file counter stays at 1 and the sub-counter ends at 3. A save that swapped the settings would write report_0001_01.TXT and fail on the name. The case also pins down that a file with the same numbers but other padding does not count as a collision.

The second case keeps 2 and 4 but starts with REPORT_01_0001.txt in the folder. That is the first part's name in another case, and the header promises that names are tested without regard to case. The file counter steps to 2 and the parts become report_02_0001.TXT and report_02_0002.TXT, with the sub-counter at 3 afterwards. This shows that the collision test looks at the name as it is actually padded, not at a name built with three digits.

The third case is grouped, with a file padding of 2, a sub padding of 1 and a sub-counter that starts at 9. Its parts are report_01_9_Act.TXT and report_01_10_Scene.TXT, and the sub-counter ends at 11. PadZeros is declared as adding zeros until the text is at least the given length, so the 10 must stay whole although its padding is 1. The grouped mode also shows that the suffix follows the padded numbers. Both group texts are longer than ten characters, so neither part is left out as too short.

I assume that the save builds split names from FilePadding and SubPadding in that order, which is probably so given their names and the three-digit names that the table already expects. Nothing in the save itself has to change for this. I leave zero and negative paddings alone, because the request's declaration does not say what they should mean and a test would only fix an accident in place.

The loop needs just the two assignments next to the other request settings, before the save runs. All the checks after the save then apply to the new rows as they stand, including the count of names in the folder, which confirms that the existing files are still there beside the two new parts. The older rows keep their expected names and counters.

@@ -244,8 +244,11 @@
     std::vector<std::pair<std::string, UString>> Parts;
     int FileAfter, SubAfter;
     size_t Messages;
-  };
-  // Names are the base, the file counter and the sub-counter, each padded to three digits. Each
+    // The digits each counter is padded to; a case that leaves them out gets three for both.
+    int FilePadding = 3, SubPadding = 3;
+  };
+  // Names are the base, the file counter and the sub-counter, padded to three digits each, or to
+  // the two paddings a case ends with; a number already longer than its padding is not cut. Each
   // part's lines are written with CR LF, and the marker lines and the breaks around them are not
   // written. Worked case "first part number taken": report_001_001.txt exists, so the file counter
   // steps to 2 and the parts start again at sub 1. When only a later name is taken, as in the next
@@ -383,6 +386,46 @@
        1,
        100000,
        2},
+      // The same numbers padded otherwise are another name, so the existing file is not in the way.
+      {"a padding for each counter",
+       TSplitMode::Plain,
+       u"Chapter one text\n" + m + u"\nChapter two text",
+       {},
+       false,
+       {"report_001_001.TXT"},
+       1,
+       {{"report_01_0001.TXT", u"Chapter one text"}, {"report_01_0002.TXT", u"Chapter two text"}},
+       1,
+       3,
+       0,
+       2,
+       4},
+      {"first part number taken at those paddings",
+       TSplitMode::Plain,
+       u"Chapter one text\n" + m + u"\nChapter two text",
+       {},
+       false,
+       {"REPORT_01_0001.txt"},
+       1,
+       {{"report_02_0001.TXT", u"Chapter one text"}, {"report_02_0002.TXT", u"Chapter two text"}},
+       2,
+       3,
+       0,
+       2,
+       4},
+      {"grouped, sub-counter outgrows its padding",
+       TSplitMode::Grouped,
+       m + u"1\nAct one text\n" + m + u"2\nScene one text",
+       {u"Act", u"Scene"},
+       false,
+       {},
+       9,
+       {{"report_01_9_Act.TXT", u"Act one text"}, {"report_01_10_Scene.TXT", u"Scene one text"}},
+       1,
+       11,
+       0,
+       2,
+       1},
   };
   // In dialogue mode each section goes by the number after its marker: all sections marked 1 form
   // the first part, all marked 2 the second, joined with CR LF, and the section marked 12 is left
@@ -397,6 +440,8 @@
     request.Mode = c.Mode;
     request.GroupEntries = c.Groups;
     request.TextWrapper = c.Wrapper;
+    request.FilePadding = c.FilePadding;
+    request.SubPadding = c.SubPadding;
     // Starting the sub-counter at 99999 lets the first part take the last number; the two
     // remaining parts each give a message and are not written, yet the save is not stopped.
     TSaveCounters counters{1, c.Sub};
